In the hidden maintenance start test, the rows where the tool must not run look for its marker file just once, as soon as the message checks are done. The tool is a separate process, so one started by mistake can leave its marker later and the row still passes. These rows should notice such a late start, and a late marker should not affect another row's outcome.

The last check in `hiddenStartAsksThreeTimes` treats its two outcomes unevenly. When `result` is `ServiceResult::Done`, the marker file `ran` is awaited for up to 20 seconds, because the tool runs as a separate process. In the other rows `QVERIFY(!QFile::exists(ran))` looks once and returns. The existing comment says that in those rows the marker must never appear, but a single immediate look only shows that it has not appeared yet. The asynchrony that justifies waiting in the first branch makes the second branch nearly blind.

Take a row that expects `ServiceResult::Cancelled`, and suppose `HiddenMaintenanceStart` returned that value but had started the tool anyway, with the marker arriving 30 ms later. Under the present lines `QFile::exists(ran)` is false at the moment of the look, so the row passes. With a watch of 1000 ms the file is seen soon after it appears and the row fails. For the correct program the marker stays absent, and the row passes once the second is over.

The marker's name is a second part of the same problem. It is always `tool-ran`, and `QFile::remove(ran)` clears it only at the start of a row. A marker that comes late from one row can therefore land after the next row's removal. There it could fail a row that is innocent, or satisfy the 20-second wait of the row that expects `Done`. Putting `QTest::currentDataTag()` into the name separates the rows: a row tagged "three yes" waits for `tool-ran-three yes`, and a marker under any other name does not count. The tags can contain spaces, so the script has to quote the path; it probably does already, but that needs checking.

For the watch I prefer `QTest::qWaitFor` to a plain sleep followed by the old check. It polls, so a wrong start is reported when the marker appears and not at the end of the period, and it keeps the event loop running meanwhile. Waiting the full 20 seconds would be the symmetrical choice, but a passing negative row always uses up its whole period, so that would slow down each run of the suite. One second is ample for a small script on an ordinary machine. It is still a limit and not a proof: a start delayed beyond it would go unnoticed by that row, though the separate names keep its marker out of the others.

The row without the tool needs no watch, because there is no program that could create the marker. `toolInstalled` is already fetched, so the period can be 0 there, and `qWaitFor` then still evaluates its condition, which preserves the present check. The positive branch keeps its 20-second limit, and the comment above the branches has to explain both waits. A message on the failing check helps too, since a bare false boolean would not say that the tool ran when it must not.

@@ -296,7 +296,10 @@
         QFETCH(int, questions);
         QFETCH(ServiceResult, result);
         const QString tool = m_dir.filePath(QString::fromLatin1(AboutBox::GeneratorToolName));
-        const QString ran = m_dir.filePath(QStringLiteral("tool-ran"));
+        // One marker per row, named after the row's tag: a tool that one row started by mistake
+        // may leave its marker late, and must not be taken for the tool of the next row.
+        const QString rowTag = QString::fromLatin1(QTest::currentDataTag());
+        const QString ran = m_dir.filePath(QStringLiteral("tool-ran-%1").arg(rowTag));
         QFile::remove(ran);
         if (toolInstalled) {
             QFile script(tool);
@@ -327,12 +330,19 @@
             QCOMPARE(shown.at(i).buttons, TaskDialogButtons(tcbYes | tcbNo));
         // Only the missing tool adds a message after the questions.
         QCOMPARE(int(shown.size()), questions + (result == ServiceResult::NotAvailable ? 1 : 0));
-        // The tool runs as a separate process, so the marker is awaited for up to 20 seconds; in
-        // the other rows it must never appear.
-        if (result == ServiceResult::Done)
+        // The tool runs as a separate process, so its marker may come only after
+        // HiddenMaintenanceStart has returned.
+        if (result == ServiceResult::Done) {
+            // The marker is awaited for up to 20 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
-        else
-            QVERIFY(!QFile::exists(ran));
+        } else {
+            // A single look would miss a tool that was started by mistake and is still on its way
+            // to the marker, so an installed tool is watched for a second. Without the tool
+            // nothing can run, and one look is enough.
+            const int watchMs = toolInstalled ? 1000 : 0;
+            const bool toolRan = QTest::qWaitFor([&ran] { return QFile::exists(ran); }, watchMs);
+            QVERIFY2(!toolRan, "the tool ran although this row must not start it");
+        }
     }
 
 private:
